When an audio check fails, its message often leaves out where the fault is. A peak above the ceiling is reported with its level but not its channel or time. A jump at the edges of a file, or a bad loop join, names the file but not the channel. The loudness comparison gives two median levels and names no sound or music. Make these failures say where to look, so that a bad file can be corrected without opening it in an audio editor first. Every threshold and pass or fail outcome must stay as it is.

The checks measure the right things, but they discard the location of what they measure. `Crete` runs through `s.g` and then `s.d`, keeps the largest absolute value and returns it as a bare `double`. By the time `VerifierCrete` compares that number with `plafond`, the channel and the frame that produced it are lost. The message can therefore only print the name and the level in dBFS.

The edge and loop checks have a milder form of the same problem. Both iterate over `{&s.g, &s.d}`, so they know at the moment of the comparison which channel they are looking at, yet their messages print the name of the file and not the channel. If both channels of a stereo file fail, the reader gets two messages with the same wording and has to guess that they concern different channels.

The loudness comparison loses the most. It collects plain `double` values in `s` and `m`, sorts them and takes the middle one of each. When the last assertion fails, a single sound is more than 10 dB above the median of the musics, and that sound is exactly what one needs to know. Its name was available as `nom` in the loop, but it is never stored with the level.

A concrete case shows the gap. Take a stereo file at 44100 Hz whose only excessive sample is about -0.95, in the right channel at frame 441. At present the ceiling check fails with the name followed by about -0.45 dBFS, and nothing more. With the location kept, the same failure also says 0.01 s and "canal droit", because 441 divided by 44100 is 0.01. That is enough to go straight to the right place in the signal.

For the peak, I make `Crete` return a small structure that holds the value, the frame and the channel label. The search is still one pass over both channels and still compares absolute values, so `valeur` is the number that was returned before. The alternative is to leave `Crete` alone and search for the position again only on failure, but that duplicates the scan and allows the two searches to disagree. A single function that answers both questions is simpler.

The comparison in `Crete` is strict, so the first frame that reaches the maximum wins, and the left channel wins a tie with the right one because it is scanned first. This choice makes the message deterministic. A fully silent signal never satisfies the strict comparison, so the result has to start with a valid label instead of an empty one. I initialise it with the label of the first channel, at frame 0 and value 0.

The label depends on whether the file is mono. `Decode` documents `d` as empty in mono, so calling the only channel "gauche" would be misleading. `NomCanal` returns "canal unique" when `s.d` is empty, and otherwise compares the channel pointer with `&s.g` to choose between left and right. Pointer comparison fits here because the edge and loop checks already hold a pointer to one of the two vectors. It returns string literals, so nothing is allocated while the peak search updates its result.

Converting a frame to seconds is the calculation that `Duree` already does with the total number of frames, including the protection against a zero rate. I move that arithmetic into `Instant`, which takes a frame index, and let `Duree` call it with `g.size()`. For 22050 frames at 44100 Hz the duration is still 0.5 s, and for a zero rate it is still 0. The existing comment above `Duree` therefore stays correct.

I consider `SCOPED_TRACE` for the channel, since GoogleTest would then attach it to each failure inside the loop. It would help the edge and loop checks, but it could not carry the peak position out of `Crete`, nor the name of the loudest sound. Appending the label to the existing messages treats all these cases alike and keeps each failure in one sentence. I also decide against separate peak assertions per channel, because that would change the number of checks when the aim is only to explain them.

In the loudness comparison, each level becomes a pair of level and name, with the level first. `std::sort` then still orders by level, and the name only decides between equal levels, so the level at `size() / 2` and the level at the end cannot change. The median message names the sound and the music that supply the two medians, and the last assertion names the loudest sound. If the loudest sound sits at -10 dB and the music median at -22 dB, the assertion fails today without a name, because -10 is not below -12. Afterwards it fails on the same comparison and says which sound is responsible.

The thresholds all keep their values: 0.02 at the edges, `plafond` and 0.1 for the peak, 0.15 and 0.03 for the loops, 4 dB and 10 dB for the balance. The exclusion of "clic" and the offsets `Db(0.5)` and `Db(0.3)` also remain. A set of audio files that passes today therefore passes afterwards, since only the text printed on failure differs. The text about a nearly silent file stays as it is, because a position tells little when the whole file is too quiet.

The location itself deserves a test, because a wrong channel or time in a message would send someone to the wrong place, and passing audio files would never reveal it. A synthetic signal is enough and needs no decoded file. With the left channel at 0.1, the right channel at -0.5 on frame 441 and at 0.5 on frame 882, the result must be 0.5, frame 441, the right channel and 0.01 s. That pins the absolute value, the choice of the first peak and the conversion to seconds. Clearing `d` then checks the mono label, with the constant left channel giving frame 0.

@@ -24,7 +24,9 @@
     std::vector<float> g, d; // d vide en mono
     // Frames divided by the sample rate, where a zero rate gives 0 instead of a division by zero.
     // Example: 22050 frames at 44100 Hz last 0.5 s.
-    double Duree() const { return frequence ? static_cast<double>(g.size()) / frequence : 0.0; }
+    double Duree() const { return Instant(g.size()); }
+    // Time in seconds of a frame, with the same rule for a zero rate.
+    double Instant(size_t trame) const { return frequence ? static_cast<double>(trame) / frequence : 0.0; }
 };
 
 const char* const SONS[] = {"anneau", "anneaux", "bim", "bouclier", "bouclier_eau", "bouclier_eclair",
@@ -60,14 +62,32 @@
     return true;
 }
 
-double Crete(const Decode& s)
-{
-    double c = 0.0;
-    for (float v : s.g)
-        c = std::max(c, static_cast<double>(std::fabs(v)));
-    for (float v : s.d)
-        c = std::max(c, static_cast<double>(std::fabs(v)));
-    return c;
+// Label of a channel for the failure messages; c points to s.g or s.d.
+const char* NomCanal(const Decode& s, const std::vector<float>* c)
+{
+    if (s.d.empty())
+        return "canal unique";
+    return c == &s.g ? "canal gauche" : "canal droit";
+}
+
+// Highest absolute value, with the channel and the frame where it is first reached.
+struct Pic
+{
+    double valeur;
+    size_t trame;
+    const char* canal;
+};
+
+Pic Crete(const Decode& s)
+{
+    Pic p{0.0, 0, NomCanal(s, &s.g)};
+    for (const auto* c : {&s.g, &s.d})
+        for (size_t i = 0; i < c->size(); ++i) {
+            const double v = std::fabs((*c)[i]);
+            if (v > p.valeur)
+                p = Pic{v, i, NomCanal(s, c)};
+        }
+    return p;
 }
 
 double Efficace(const std::vector<float>& s, size_t debut, size_t fin)
@@ -157,8 +177,8 @@
     for (const auto* c : {&s.g, &s.d}) {
         if (c->empty())
             continue;
-        EXPECT_LT(std::fabs(c->front()), 0.02) << nom << " commence par un saut";
-        EXPECT_LT(std::fabs(c->back()), 0.02) << nom << " finit par un saut";
+        EXPECT_LT(std::fabs(c->front()), 0.02) << nom << " commence par un saut (" << NomCanal(s, c) << ")";
+        EXPECT_LT(std::fabs(c->back()), 0.02) << nom << " finit par un saut (" << NomCanal(s, c) << ")";
     }
 }
 
@@ -167,8 +187,31 @@
     // 10^(-1/20) is about 0.891, the linear value of -1 dBFS. The peak must stay under it and
     // above 0.1, about -20 dBFS.
     const double plafond = std::pow(10.0, -1.0 / 20.0);
-    EXPECT_LT(Crete(s), plafond) << nom << " : " << Db(Crete(s)) << " dBFS";
-    EXPECT_GT(Crete(s), 0.1) << nom << " est presque muet";
+    const Pic p = Crete(s);
+    EXPECT_LT(p.valeur, plafond) << nom << " : " << Db(p.valeur) << " dBFS à " << s.Instant(p.trame) << " s ("
+                                 << p.canal << ")";
+    EXPECT_GT(p.valeur, 0.1) << nom << " est presque muet";
+}
+
+TEST(ReperageAudio, LaCreteDonneSonCanalEtSonInstant)
+{
+    Decode s;
+    s.canaux = 2;
+    s.frequence = 44100;
+    s.g.assign(1000, 0.1f);
+    s.d.assign(1000, 0.f);
+    s.d[441] = -0.5f;
+    s.d[882] = 0.5f; // même hauteur plus tard : la première l'emporte
+    const Pic p = Crete(s);
+    EXPECT_DOUBLE_EQ(p.valeur, 0.5);
+    EXPECT_EQ(p.trame, 441u);
+    EXPECT_STREQ(p.canal, "canal droit");
+    EXPECT_DOUBLE_EQ(s.Instant(p.trame), 0.01);
+
+    s.d.clear(); // mono
+    const Pic mono = Crete(s);
+    EXPECT_EQ(mono.trame, 0u);
+    EXPECT_STREQ(mono.canal, "canal unique");
 }
 
 TEST_F(FichiersAudio, ChaqueSonExisteSeDecodeEtDureSelonSonUsage)
@@ -250,39 +293,45 @@
             std::nth_element(pas.begin(), pas.begin() + pas.size() * 95 / 100, pas.end());
             const double ordinaire = pas[pas.size() * 95 / 100];
             const double raccord = std::fabs(c->back() - c->front());
-            EXPECT_LE(raccord, ordinaire) << n << " : saut de " << raccord << " au raccord";
+            const char* canal = NomCanal(s, c);
+            EXPECT_LE(raccord, ordinaire) << n << " : saut de " << raccord << " au raccord (" << canal << ")";
             // au tout premier départ la boucle part du silence : ce qui déborde de la fin doit rester discret
-            EXPECT_LT(std::fabs(c->front()), 0.15) << n << " démarre sur un saut";
+            EXPECT_LT(std::fabs(c->front()), 0.15) << n << " démarre sur un saut (" << canal << ")";
             // ni fondu au noir ni silence de part et d'autre : la fin repliée s'entend dès les 4 premières millisecondes
             const double global = Efficace(*c, 0, c->size());
             // 44100 / 250 = 176 samples, 4 ms at 44.1 kHz. Both ends must keep an RMS above 3 % of
             // the whole channel's, about -30 dB.
             const size_t f = 44100 / 250;
-            EXPECT_GT(Efficace(*c, 0, f), 0.03 * global) << n << " commence en silence";
-            EXPECT_GT(Efficace(*c, c->size() - f, c->size()), 0.03 * global) << n << " finit en silence";
+            EXPECT_GT(Efficace(*c, 0, f), 0.03 * global) << n << " commence en silence (" << canal << ")";
+            EXPECT_GT(Efficace(*c, c->size() - f, c->size()), 0.03 * global)
+                << n << " finit en silence (" << canal << ")";
         }
     }
 }
 
 TEST_F(FichiersAudio, MusiqueA30PourCentEtSonsA50PourCentSonnentAPareilNiveau)
 {
-    std::vector<double> s, m;
+    // niveau en dB puis nom : le tri se fait sur le niveau
+    std::vector<std::pair<double, std::string>> s, m;
     for (const auto& [nom, x] : Sons())
         if (nom != "clic")
-            s.push_back(Db(Efficace(x.g, 0, x.g.size())) + Db(0.5));
+            s.emplace_back(Db(Efficace(x.g, 0, x.g.size())) + Db(0.5), nom);
     for (const auto& [nom, x] : Musiques())
-        m.push_back(Db(std::hypot(Efficace(x.g, 0, x.g.size()), Efficace(x.d, 0, x.d.size())) / std::sqrt(2.0))
-                    + Db(0.3));
+        m.emplace_back(Db(std::hypot(Efficace(x.g, 0, x.g.size()), Efficace(x.d, 0, x.d.size())) / std::sqrt(2.0))
+                           + Db(0.3),
+                       nom);
     ASSERT_FALSE(s.empty());
     ASSERT_FALSE(m.empty());
     std::sort(s.begin(), s.end());
     std::sort(m.begin(), m.end());
     // After sorting, index size / 2 is the median, the upper middle value for an even count; the
     // two medians must lie within 4 dB of each other.
-    const double ms = s[s.size() / 2], mm = m[m.size() / 2];
-    EXPECT_NEAR(ms, mm, 4.0) << "sons " << ms << " dB, musiques " << mm << " dB";
+    const auto& [ms, sonMedian] = s[s.size() / 2];
+    const auto& [mm, musiqueMediane] = m[m.size() / 2];
+    EXPECT_NEAR(ms, mm, 4.0) << "sons " << ms << " dB (" << sonMedian << "), musiques " << mm << " dB ("
+                             << musiqueMediane << ")";
     // aucun son ne couvre à lui seul la musique de plus de 10 dB
-    EXPECT_LT(s.back(), mm + 10.0);
+    EXPECT_LT(s.back().first, mm + 10.0) << s.back().second << " couvre la musique";
 }
 
 } // namespace
